The idle measurement counts output as bursts and always treats a pause of more than 10 ms as the end of one. On a slow or heavily loaded machine a single countdown tick can arrive in pieces further apart than that, so it counts as several bursts and the bytes per burst come out too small. Let whoever runs the bench set that pause in whole milliseconds, from 1 up, through the environment variable EXAM_BENCH_BURST_GAP_MS. Without the variable the figures must stay as they are. A value that is not such a number must stop the idle measurement with an error naming the variable.

MeasureIdle groups output into bursts by looking at the time between arrivals. Whenever the byte count has moved, it takes the current time, compares it with lastOutput and increments bursts if the difference is greater than Milliseconds(10). That 10 is a literal inside the condition passed to TryWaitFor, so nobody can change it without rebuilding. The IdleFigures declaration describes bytesPerBurst as the bytes of one tick in the countdown, and this is only true if one tick really makes one burst.

Whether it does depends on the machine as much as on the program. If the measured program is descheduled in the middle of drawing a tick, or the bench itself is slow to read, the pieces of that tick can arrive more than 10 ms apart. The count of bursts then rises although the program has drawn nothing extra. The bytes attributed to a burst shrink accordingly, and the result looks like a cheaper tick that happens more often. The right threshold therefore belongs to the run, with 10 ms as a sensible default.

I choose an environment variable because the threshold concerns the whole run and not one particular measurement. A parameter on MeasureIdle would be the other obvious route, but it would change a declaration that other files share, and both the lab and the single runs would have to pass the value along. Deriving the threshold from the observed gaps is also possible, but then two runs could group output by different rules without saying so. A fixed number that the user sets keeps runs comparable. The measured program probably does not see the variable either, because the default session environment passes on only a few named entries.

Take arrivals at 100, 105, 112 and 140 ms, carrying 1200 bytes in total. The gaps between them are 5, 7 and 28 ms. Today the first arrival and the one at 140 ms each open a burst, which makes two bursts of 600 bytes on average. Without the variable the outcome is the same, since the default is 10 ms and the comparison is still strictly greater. With EXAM_BENCH_BURST_GAP_MS=50 none of the three gaps is long enough, so there is one burst of 1200 bytes. With the value 4 all of them are, and there are four bursts.

An adjustable threshold undermines one assumption in the present code. lastOutput starts at the clock's epoch, and the first output opens a burst only because the epoch lies more than 10 ms back. On Linux the steady clock usually counts from boot, so a very large setting on a freshly started machine could exceed that distance, and the first output would not be counted. I make lastOutput an optional that starts empty, so that the first arrival opens a burst whatever the threshold is. For the default this gives the same count as before.

The value has to be read strictly. std::from_chars reports a number too large for an int as an error, and I also check that it has consumed the whole text, so "20ms" fails instead of passing as 20. Zero, negative numbers and an empty value are refused as well. Falling back to 10 ms on a bad value would be kinder, but a typo would then yield figures under a threshold the user did not ask for. I throw std::runtime_error, which is also the base of PtyError, so code that already handles session failures through that base can handle this one too. The message names the variable and quotes the rejected value.

There is an upper limit on what makes sense. A pause as long as the interval between ticks merges neighbouring ticks into one burst, and the comment on the variable should say so. The remark in the header about gaps over 10 ms still describes the default. The worked example beside the comparison has to say that it assumes 10 ms, because the threshold is no longer fixed there.

A test should pin down that a program writing two pieces about 30 ms apart gives two bursts without the variable and one burst with a clearly larger setting such as 200. It should leave enough margin that scheduling noise cannot flip the result. It should also check that "20ms", "0" and an empty value each throw an error containing the variable's name. A last case is a single write under a very large setting, which must still count as one burst.

@@ -3,14 +3,45 @@
  * shared measure: the functions note it, let TryWaitFor pump output, then compare the new count
  * with the old. MeasureKey ends with SettleOutput, so one key's late output is counted before the
  * next measurement starts.
+ *
+ * EXAM_BENCH_BURST_GAP_MS in the environment sets the pause, in whole milliseconds, that has to be
+ * exceeded before MeasureIdle counts further output as a new burst; without it the pause is 10 ms.
  */
 #include "probes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace exam::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kBurstGapVariable = "EXAM_BENCH_BURST_GAP_MS";
+constexpr Milliseconds kDefaultBurstGap{10};
+
+// The longest pause between two arrivals of output that still belong to one burst. A slow machine
+// may need more than the default; a pause as long as the countdown's interval merges its ticks.
+// Throws when the variable is set to anything but a whole number from 1 up, so that a typo does
+// not pass for the default.
+Milliseconds BurstGap() {
+  const char* value = std::getenv(kBurstGapVariable);
+  if (value == nullptr) return kDefaultBurstGap;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int gap = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, gap);
+  if (error != std::errc() || parsedEnd != textEnd || gap < 1) {
+    throw std::runtime_error(std::string(kBurstGapVariable) +
+                             " must be a whole number of milliseconds from 1 up, not '" +
+                             value + "'");
+  }
+  return Milliseconds(gap);
+}
 
 }  // namespace
 
@@ -32,8 +63,9 @@
   if (!before) return std::nullopt;
   const std::size_t bytesBefore = session.BytesReceived();
   std::size_t seen = bytesBefore;
-  // The clock's epoch, so the first output seen lies far more than 10 ms later and opens a burst.
-  Clock::time_point lastOutput{};
+  const Milliseconds burstGap = BurstGap();
+  // Empty until output is seen, so the first output opens a burst however long burstGap is.
+  std::optional<Clock::time_point> lastOutput;
   long bursts = 0;
   // The condition never holds: it only notes each arrival of output while
   // the session pumps it into the emulator for the whole window.
@@ -41,10 +73,10 @@
       [&](const e2e::PtySession& s) {
         if (s.BytesReceived() != seen) {
           const auto now = Clock::now();
-          // The gap runs from the previous arrival, not from the burst's start. Arrivals at 100,
-          // 105, 112 and 140 ms make two bursts: only the first and the last follow a long enough
-          // gap.
-          if (now - lastOutput > Milliseconds(10)) ++bursts;
+          // The gap runs from the previous arrival, not from the burst's start. With a burstGap of
+          // 10 ms, arrivals at 100, 105, 112 and 140 ms make two bursts: the first arrival opens
+          // one, and only the last follows a long enough gap.
+          if (!lastOutput || now - *lastOutput > burstGap) ++bursts;
           lastOutput = now;
           seen = s.BytesReceived();
         }
